Simplify how the pipe reader hands over lines. The rule that drops a trailing carriage return is written out twice, once for lines ended by a line feed and once for the last piece of a stream. Overlong input is also cut with a second offset and a second trim of the buffer. State the rule once and keep one position in the buffer, with handlers receiving exactly the same lines as today.

`hand_lines` and `flush` both strip a trailing carriage return, but in different ways. `hand_lines` keeps a separate `line_end` and compares it with `start` before looking at `pending[line_end - 1]`, while `flush` makes a view and calls `remove_suffix`. The two agree today, but whoever changes what counts as a line ending has to notice both. `hand_lines` also tracks its progress twice: the line feed loop advances `start`, erases up to it and sets `scanned`, and then the overlong branch starts again with `at`, erases a second time and sets `scanned` again. Both offsets mean the same thing, namely how much of `pending` has already been handed over.

I put the carriage return rule into a small member, `hand_line`, which takes a view, drops one trailing `\r` if there is one, and calls `h.line`. It has to check for an empty view, because a bare line feed gives an empty line in `hand_lines`; that check replaces the comparison of `line_end` with `start`. `flush` keeps its own `pending.empty()` test, because that one decides whether there is a last piece to hand over at all. Without it, a stream ending in a line feed would produce an extra empty line.

For the overlong input I let the cutting loop carry on from `start`, and erase once at the end. The condition `pending.size() - start >= kMaxLine` asks the same question as the present check after the first erase, so the outer `if` is no longer needed. I considered routing the cut pieces through `hand_line` as well, but that would be wrong: a piece is not the end of a line, and a `\r` that happens to be its last byte is data that must reach the handler. Those pieces therefore still go straight to `h.line`, and the comment says why.

Take `pending` holding `ab\r\ncd`. At present `end` is 3, `line_end` drops to 2, the handler gets `ab`, and `cd` stays with `scanned` at 2. With the new code `hand_line` receives `ab\r` and passes on `ab`, and the same `cd` and `scanned` remain. Now take kMaxLine + 2 ASCII bytes without a line feed. The present code erases nothing, hands over kMaxLine bytes using `at`, erases them and keeps 2 bytes. The new code does the same with `start` and a single erase.

Callers of `read_until_exit`, such as the script runner, depend on the handler seeing the same lines in the same order, and this keeps both. Tests should pin down four cases: `ab\r\n` gives `ab`, `\r\n` gives one empty line, a stream that ends in a lone `\r` gives one empty line as its last piece, and a piece cut from an overlong line keeps a `\r` at its end. I still have to check which of these the existing tests cover.

@@ -44,41 +44,37 @@
 
   bool open() const { return fd >= 0; }
 
+  // Hands over one whole line, without the carriage return it may end in.
+  void hand_line(const ChildProcess::Handlers& h, std::string_view line) const {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    h.line(stream, line);
+  }
+
   void hand_lines(const ChildProcess::Handlers& h) {
-    std::size_t start = 0;
+    std::size_t start = 0;  // bytes of `pending` already handed over
     for (;;) {
       const void* nl = std::memchr(pending.data() + scanned, '\n', pending.size() - scanned);
       if (!nl) break;
       const std::size_t end = static_cast<const char*>(nl) - pending.data();
-      std::size_t line_end = end;
-      if (line_end > start && pending[line_end - 1] == '\r') --line_end;
-      h.line(stream, std::string_view(pending).substr(start, line_end - start));
+      hand_line(h, std::string_view(pending).substr(start, end - start));
       start = scanned = end + 1;
+    }
+    // Cut between characters, so that each piece of a valid line is valid;
+    // the bytes of a character left over begin the next piece. A piece does
+    // not end its line, so a carriage return at its end is kept.
+    while (pending.size() - start >= kMaxLine) {
+      const std::string_view rest = std::string_view(pending).substr(start);
+      const std::size_t piece = utf8_cut(rest, kMaxLine);
+      h.line(stream, rest.substr(0, piece));
+      start += piece;
     }
     pending.erase(0, start);
     scanned = pending.size();
-    if (pending.size() >= kMaxLine) {
-      // Cut between characters, so that each piece of a valid line is valid;
-      // the bytes of a character left over begin the next piece.
-      std::size_t at = 0;
-      while (pending.size() - at >= kMaxLine) {
-        const std::string_view rest = std::string_view(pending).substr(at);
-        const std::size_t piece = utf8_cut(rest, kMaxLine);
-        h.line(stream, rest.substr(0, piece));
-        at += piece;
-      }
-      pending.erase(0, at);
-      scanned = pending.size();
-    }
   }
 
   // The last piece of a stream, when it did not end in a line feed.
   void flush(const ChildProcess::Handlers& h) {
-    if (!pending.empty()) {
-      std::string_view rest(pending);
-      if (rest.back() == '\r') rest.remove_suffix(1);
-      h.line(stream, rest);
-    }
+    if (!pending.empty()) hand_line(h, pending);
     pending.clear();
     scanned = 0;
   }
